On Windows, `OnSameVolume` answers false for two paths on one volume when they reach it through different roots. A data volume that has the letter `D:` and is also mounted on a folder such as `C:\mnt\data` counts as two volumes, so the wizard can accept a destination on the very medium it installs from. It should answer true whenever the system knows both roots as the same volume. A letter that `subst` gives to a folder must still count as a drive of its own, and paths sharing a root must keep today's answer.

`OnSameVolume` finds the nearest existing folder of each path, asks `VolumeRoot` for the root of each, and compares the two strings with `CompareStringOrdinal`, ignoring case. That answers whether the two paths are spelled through the same root. It does not answer whether they lie on the same volume, because Windows lets one volume have a drive letter and any number of mount folders at the same time.

Take a volume that is `D:\` and is also mounted on `C:\mnt\data`. For `D:\Games` and `C:\mnt\data`, both existing, `VolumeRoot` gives `D:\` and `C:\mnt\data\`. The present comparison finds different text and returns false, although a file written under one root appears under the other. The wizard asks this question about the destination and the disc when the disc is optical or a mount root, so a wrong false lets a destination on the source medium through.

The system has an identity that does not depend on the spelling. `GetVolumeNameForVolumeMountPointW` takes a drive root or a mount folder with its trailing delimiter, which is the form `VolumeRoot` returns, and gives the volume's GUID name. In the example both roots yield the same `\\?\Volume{GUID}\` name, so the new `SameVolume` returns true. Such a name has 49 characters, hence the buffer of 50 with the terminating zero.

I considered `std::filesystem::equivalent` on the two roots, which would need less code. It probably relies on the volume serial number and the file index of the root folder. A cloned disk or a second copy of the same disc can carry the same serial number, and then two separate media could pass for one. The GUID name is assigned to the volume by the system, so it suits this question better.

The text comparison stays and comes first. When the roots already match, the answer is true without any further system call, as it is today. Names are fetched only when the roots differ. If the first root has no name, the answer is false. If only the second has none, the comparison is between a name and an empty string, which is false as well. A network share, which has no such name, therefore keeps the answer that its spelling gives.

A letter made with `subst` needs care. Suppose `X:` stands for `C:\games` and serves as the disc, with the destination on `C:\`. The roots are `X:\` and `C:\`, and the present code returns false. If the new lookup resolved `X:` to the volume below it, the answer would become true, and the wizard would probably refuse the whole of `C:` as a destination. I expect the system to give no volume name for such a letter, but I do not want the result to hang on that.

So `VolumeName` first asks `IsDeviceLetter` when the root is a plain three-character drive root. `QueryDosDeviceW` reports a device path for a real drive, while for a substituted letter it reports a path that starts with `\??\`. In that case `VolumeName` returns an empty string and the example stays false. A failed query is treated the same way, so uncertainty leads back to comparing the spelling and never to a new true.

`IsMountRoot` contains the same `CompareStringOrdinal` call as `OnSameVolume`, and the new code needs that comparison twice more. I put it into `SameSpelling` and use it in all of these places, so that roots and names are compared under one rule. `IsMountRoot` keeps its meaning: it still asks whether the folder, with its delimiter, is spelled like its own volume root. GUID names would be wrong there, because the question is about this particular folder.

The comment on `VolumeRoot` also deserves a sentence, since it reads as if a volume had one root. It should say that the root returned is the one the path goes through. The declaration's comment in the header describes the Windows case as the same volume root. That wording can probably be sharpened separately to say that all roots of one volume count as one; no signature changes.

A test should pin three things. Two paths under one drive letter must still give true, including when one does not exist yet. A volume reached through both a letter and a mount folder must give true in either argument order; creating such a mount probably needs administrator rights, so the test should skip itself when it cannot set one up. A letter defined with `DefineDosDeviceW` for a temporary folder should need no such rights, and comparing it with the folder's real drive must give false. That last case guards the behaviour most easily broken by a later simplification.

@@ -25,11 +25,44 @@
 }
 
 // The root of the volume that holds `path` ("C:\", or the folder a volume is mounted on), with its
-// trailing delimiter; empty when the system cannot tell.
+// trailing delimiter; empty when the system cannot tell. A volume can have several roots (a letter and
+// mount folders): this is the one that `path` goes through.
 std::wstring VolumeRoot(const fs::path& path) {
   wchar_t buffer[MAX_PATH + 1] = {};
   if (!GetVolumePathNameW(path.c_str(), buffer, MAX_PATH + 1)) return {};
   return buffer;
+}
+
+// True when two volume roots, or two volume names, are the same text without regard to letter case.
+bool SameSpelling(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when `letter` ("C:") stands for a device. A letter that subst gave to a folder stands for a path
+// instead, which the system reports with "\??\" in front.
+bool IsDeviceLetter(const std::wstring& letter) {
+  wchar_t target[MAX_PATH + 1] = {};
+  return QueryDosDeviceW(letter.c_str(), target, MAX_PATH + 1) != 0 &&
+         !win32::StartsWithIgnoringCase(target, L"\\??\\");
+}
+
+// The name the system gives the volume behind `root` ("\\?\Volume{GUID}\"), one for all its roots.
+// Empty when there is none, as for a network share. A letter that subst gave to a folder counts as a
+// drive of its own and has no name here either, whatever volume the folder lies on.
+std::wstring VolumeName(const std::wstring& root) {
+  if (root.size() == 3 && root[1] == L':' && !IsDeviceLetter(root.substr(0, 2))) return {};
+  wchar_t buffer[50] = {};  // holds the longest such name with its terminating zero
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), buffer, 50)) return {};
+  return buffer;
+}
+
+// True when the volume roots `a` and `b` lead to one volume: they are the same root, or the system has
+// the same name for the volume behind each. False when either is empty.
+bool SameVolume(const std::wstring& a, const std::wstring& b) {
+  if (a.empty() || b.empty()) return false;
+  if (SameSpelling(a, b)) return true;
+  const std::wstring name = VolumeName(a);
+  return !name.empty() && SameSpelling(name, VolumeName(b));
 }
 
 }  // namespace
@@ -50,8 +83,7 @@
   const std::optional<DWORD> attr = win32::AttributesOf(p);
   if (ec || !attr || !(*attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
   const std::wstring root = VolumeRoot(p);
-  return !root.empty() &&
-         CompareStringOrdinal(root.c_str(), -1, FolderWithDelimiter(p).c_str(), -1, TRUE) == CSTR_EQUAL;
+  return !root.empty() && SameSpelling(root, FolderWithDelimiter(p).native());
 }
 
 bool IsMountPoint(const fs::path& folder) {
@@ -69,8 +101,8 @@
 bool OnSameVolume(const fs::path& a, const fs::path& b) {
   const fs::path x = NearestExistingFolder(a), y = NearestExistingFolder(b);
   if (x.empty() || y.empty()) return false;
-  const std::wstring rx = VolumeRoot(x), ry = VolumeRoot(y);
-  return !rx.empty() && CompareStringOrdinal(rx.c_str(), -1, ry.c_str(), -1, TRUE) == CSTR_EQUAL;
+  // One volume may be reached through a letter on one side and a mount folder on the other.
+  return SameVolume(VolumeRoot(x), VolumeRoot(y));
 }
 
 bool IsOpticalDisc(const fs::path& path) {
